`Binding::setDefaultValue` does only half of its work on the message thread when another thread calls it. Validation and the write of the default happen on the calling thread, and only the value goes through a message. If that message is dropped, the caller gets a rejection although the default has already changed.

A default set from another thread should take effect together with its value on the message thread, or not at all. The caller should wait for the outcome, also when validation refuses the default. NaN and infinities should still be refused at once, and direct calls should behave as before.

`setDefaultValue` has three steps after the `isStorable` check. It asks `validation` for a verdict, writes `defaultValue`, and then calls `setValue` with source `Internal`. `setValue` is the only step that looks at which thread is calling. On the message thread, or inside the binding's construction scope, it goes straight to `setValueSync`. From any other thread it goes to `setValueAsyncInternal`, which posts a message and waits.

So a call from a worker thread is split between two threads. The worker reads the `validation` pointer and writes `defaultValue` itself, and only the value reaches the message thread. The class documents that a value changes on the message thread and that the validation pointer dies with the next replacement there. A worker that validates while the message thread replaces the validation can therefore use a deleted object. `defaultValue` is also a plain member, so the worker's write can race with a reader on the message thread.

The second problem needs no unlucky timing. `PendingResult` starts out as a rejection, and that rejection stands when the message never runs, for example because it cannot be posted. By then `defaultValue` has already been overwritten. The header promises that a rejected default changes nothing, and this path breaks that promise.

Take a `Binding<float>` whose default and value are both 0, and a worker that calls `setDefaultValue(0.5f)` after the message loop has stopped. Today the default validation accepts 0.5, `defaultValue` becomes 0.5, the message is released unrun, and the caller gets a result with `valid` false. The binding is left with default 0.5 and value 0. With the default carried in the message, the same call also returns a rejection, but both numbers stay 0.

Moving the assignment after a successful `setValue` would be the smallest remedy, but I don't want it. It would repair the dropped message, yet the worker would still read the validation and write the default. It would also change the order: today the default is written before the value is set, so a provider that reads `getDefaultValue` during the notification finds the new default. Restoring the old default after a failure has the same threading fault and adds a window in which the wrong default is readable.

The cause is that `ValueChangedMessage` can only describe a value. I therefore let it carry a small `Change`, which is either a value with its source and its validation flag, or a default together with the value. `Change::applyTo` performs the request on a given binding. The message thread calls it from `messageCallback`, and a thread that may change the binding directly calls it without a message. Both routes for a default then run the same code, so they cannot drift apart.

For a default, `applyDefaultTo` takes the binding's lock, validates, writes `defaultValue`, and calls `setValueSync`. The order of these steps is the one used today. Running the whole sequence on the thread that may replace the validation means that one validation decides both the default and the value, and holding the lock over it fits the documented rule that validations are called under the lock. `setValueSync` probably ends up taking the same lock again, which is harmless because `juce::CriticalSection` is re-entrant. The validation still runs a second time inside `setValueSync`, as it does now; validations are immutable, so the verdict is the same.

The header declares neither a new member function nor a new field for this, and it doesn't have to. `ValueChangedMessage` is only forward-declared there and is defined in this source file, so `Change` and the sending code can live inside it. As a nested class it may use the binding's private members. `setValueAsyncInternal` keeps its declared signature and hands its arguments to the shared sending function.

That function, `send`, takes over the body of `setValueAsyncInternal`. It creates the pending result only for a waiting caller, posts the message, and then either returns acceptance at once or waits for the result. The comment about messages that cannot be posted moves with the code, because the wait relies on that behaviour. `setValue` and `setValueAsync` keep their semantics, since a value change is still applied through `setValueSync` with the same three arguments.

The test for the calling thread now has two users, so it becomes the free function `mayChangeDirectly`, which takes the binding's construction scope. The order inside it matters. The scope has to be asked before `juce::MessageManager::getInstance()`, because that call would create a message manager and make the constructing thread the message thread. Code such as the state model sets defaults while it is being built, and this order keeps those calls direct and free of any wait.

There is one difference a caller can notice. Consider a validation that accepts -24 to 24 and a worker that calls `setDefaultValue(30.0f)`. Today the worker gets the refusal immediately, because it runs the validation itself. Afterwards it blocks until the message thread has run the validation, and then gets that same refusal. This is unavoidable if the validation is to be read on the thread that may replace it. Accepted defaults already block today, so a worker already has to avoid holding anything that the message thread needs.

NaN and infinities are different, because `isStorable` looks only at the argument. That check stays at the top of `setDefaultValue`, so such a default is still refused on any thread without posting or waiting. It also means that `applyDefaultTo` only ever receives a storable number.

`Change` holds the number by value. The message needs that because it may outlive a caller that does not wait. It also helps the direct route for defaults: today `setValue` receives a reference to `defaultValue` itself, so a provider that sets another default during the notification alters the number still being announced. With a copy, the announced number stays fixed for the whole walk over the providers.

Tests should pin down the worker case first. While the message thread holds back its loop, a worker calls `setDefaultValue`, and the default must still be the old one; once messages run, default and value must both be new and the result valid. A second test should make the message undeliverable and check that the result is a rejection and that both numbers are unchanged. I would add a refused default from a worker, to check that its correction arrives, and a provider that reads `getDefaultValue` while it is notified, to fix the order.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Whether the calling thread may change a binding of this construction scope itself. The scope is
+// asked first: while the owner is being built, nothing may depend on a message manager
+// (getInstance would create one, making the constructing thread the message thread).
+bool mayChangeDirectly(std::uint64_t constructionScope)
+{
+    return ScopedOwnerConstruction::isActive(constructionScope) ||
+           juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
 // NaN and infinities would poison every reader (engine, host, state document).
 template <typename T>
 bool isStorable(const T& candidate) noexcept
@@ -33,18 +42,81 @@
 class Binding<T>::ValueChangedMessage final : public juce::CallbackMessage
 {
 public:
+    // What is to be done to the binding. It holds a copy of the number, so it does not depend on the
+    // caller's argument, and it is applied in the same way with and without a message.
+    struct Change
+    {
+        enum class Kind
+        {
+            Value,
+            DefaultAndValue
+        };
+
+        static Change ofValue(const T& newValue, ValueChangeSourceType::Enum source, bool skip)
+        {
+            return {Kind::Value, newValue, source, skip};
+        }
+
+        static Change ofDefault(const T& newDefault)
+        {
+            return {Kind::DefaultAndValue, newDefault, ValueChangeSourceType::Internal, false};
+        }
+
+        // Only for a thread that may change the binding directly.
+        ValidationResult<T> applyTo(Binding& target) const
+        {
+            if (kind == Kind::DefaultAndValue)
+                return applyDefaultTo(target);
+
+            return target.setValueSync(value, sourceType, skipValidation);
+        }
+
+        ValidationResult<T> applyDefaultTo(Binding& target) const
+        {
+            const juce::ScopedLock scopedLock(target.lock);
+            const auto result = target.validation != nullptr ? target.validation->validate(value)
+                                                             : ValidationResult<T>::accepting();
+
+            if (!result.valid)
+                return result;
+
+            // The default first: a provider told of the value already finds the new default.
+            target.defaultValue = value;
+            return target.setValueSync(value, sourceType, skipValidation);
+        }
+
+        Kind kind;
+        T value;
+        ValueChangeSourceType::Enum sourceType;
+        bool skipValidation;
+    };
+
     struct PendingResult final : juce::ReferenceCountedObject
     {
         juce::WaitableEvent applied;
         ValidationResult<T> result = ValidationResult<T>::rejected();
     };
 
-    ValueChangedMessage(Binding& target, const T& newValue, ValueChangeSourceType::Enum source, bool skip,
+    // Posts the change. A waiting caller gets the result the message leaves behind; any other caller
+    // gets an acceptance at once.
+    static ValidationResult<T> send(Binding& target, const Change& requested, bool wait)
+    {
+        const auto waiter = wait ? juce::ReferenceCountedObjectPtr<PendingResult>(new PendingResult()) : nullptr;
+
+        // A message that cannot be posted is released at once, which releases the wait below.
+        (new ValueChangedMessage(target, requested, waiter))->post();
+
+        if (waiter == nullptr)
+            return ValidationResult<T>::accepting();
+
+        waiter->applied.wait();
+        return waiter->result;
+    }
+
+    ValueChangedMessage(Binding& target, const Change& requested,
                         juce::ReferenceCountedObjectPtr<PendingResult> waiter)
         : binding(&target),
-          value(newValue),
-          sourceType(source),
-          skipValidation(skip),
+          change(requested),
           pending(std::move(waiter))
     {
     }
@@ -59,7 +131,7 @@
     {
         if (auto* target = binding.get())
         {
-            const auto result = target->setValueSync(value, sourceType, skipValidation);
+            const auto result = change.applyTo(*target);
 
             if (pending != nullptr)
                 pending->result = result;
@@ -68,9 +140,7 @@
 
 private:
     juce::WeakReference<Binding> binding;
-    T value;
-    ValueChangeSourceType::Enum sourceType;
-    bool skipValidation;
+    Change change;
     juce::ReferenceCountedObjectPtr<PendingResult> pending;
 };
 
@@ -99,10 +169,7 @@
 template <typename T>
 ValidationResult<T> Binding<T>::setValue(const T& newValue, ValueChangeSourceType::Enum sourceType, bool skipValidation)
 {
-    // The construction scope first: while the owner is being built, nothing may depend on a message
-    // manager (getInstance would create one, making the constructing thread the message thread).
-    if (ScopedOwnerConstruction::isActive(constructionScope) ||
-        juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (mayChangeDirectly(constructionScope))
         return setValueSync(newValue, sourceType, skipValidation);
 
     return setValueAsyncInternal(newValue, sourceType, skipValidation, true);
@@ -120,13 +187,14 @@
     if (!isStorable(newDefault))
         return ValidationResult<T>::rejected();
 
-    const auto result = validation != nullptr ? validation->validate(newDefault) : ValidationResult<T>::accepting();
-
-    if (!result.valid)
-        return result;
-
-    defaultValue = newDefault;
-    return setValue(defaultValue, ValueChangeSourceType::Internal);
+    const auto change = ValueChangedMessage::Change::ofDefault(newDefault);
+
+    if (mayChangeDirectly(constructionScope))
+        return change.applyTo(*this);
+
+    // The validation and the default belong to the message thread as much as the value does, so all
+    // of the change goes there: a dropped message leaves the default untouched too.
+    return ValueChangedMessage::send(*this, change, true);
 }
 
 template <typename T>
@@ -233,17 +301,8 @@
 ValidationResult<T> Binding<T>::setValueAsyncInternal(const T& newValue, ValueChangeSourceType::Enum sourceType,
                                                       bool skipValidation, bool wait)
 {
-    using PendingResult = typename ValueChangedMessage::PendingResult;
-    const auto pending = wait ? juce::ReferenceCountedObjectPtr<PendingResult>(new PendingResult()) : nullptr;
-
-    // A message that cannot be posted is released at once, which releases the wait below.
-    (new ValueChangedMessage(*this, newValue, sourceType, skipValidation, pending))->post();
-
-    if (pending == nullptr)
-        return ValidationResult<T>::accepting();
-
-    pending->applied.wait();
-    return pending->result;
+    const auto change = ValueChangedMessage::Change::ofValue(newValue, sourceType, skipValidation);
+    return ValueChangedMessage::send(*this, change, wait);
 }
 
 template class Binding<int>;
